The alert check's waiting times between mails are settings that an administrator can change, one per alert level. The due rule's tests only use the default settings with 30, 10 and 1 minutes, so they would still pass if the rule ignored the settings. Please cover intervals that differ from the defaults, both in the due rule and in whole passes. Whole passes should also show that a changed interval applies to an alert that is already waiting, that a waiting alert keeps its messages, and that the wait is counted separately for two servers.

The due rule takes the settings as a parameter, and the table test passes the same `s` for every case. That `s` comes straight from `default_setrec()`, and its comment gives the intervals as 30, 10 and 1 minutes. Nothing in the table changes them. A version of `alert_due()` with those three numbers written into it would therefore give the wanted result in every row.

That matters because the intervals exist to be changed. The settings record has `alert_minutes_error()`, `alert_minutes_warning()` and `alert_minutes_severe()`, and `alert_due()` is documented as waiting for longer than the one that belongs to the pending level. If that link broke, an administrator who sets 45 minutes for severe messages would still get a mail after a little over one minute. This test would not show the fault.

In the table I want a second settings record beside the default one and a way for a row to choose it. The obvious alternative is to give each row its three intervals and write them into `s` before the call. I reject that, because the existing rows would then no longer prove that the record from `default_setrec()` carries 30, 10 and 1. They have to keep running against the untouched defaults, so `own` is a copy of `s` with only the three intervals replaced.

The row chooses through a last member, `own_intervals`, with false as its default member initializer. `Case` stays an aggregate, so the present rows compile as they are and keep their meaning. Only the rows for the changed settings name the member. The trace message should also say which settings a row used, since two rows with the same level and a similar time could otherwise be confused in a failure.

The values are 3 minutes for errors, 20 for warnings and 45 for severe messages. The defaults fall from level 1 to level 3, while these rise, so a mapping that picks the wrong level's setting is caught as well. Each level gets one row just below its interval and one just above. I leave the exact boundary out of these rows: the comment above the call already explains that the first case hits it with the same sum `alert_due()` compares with, and repeating that for other factors would only test floating-point arithmetic.

Two rows show the difference. For level 3 at 44.9 minutes, the default settings give `AlertDue::level`, because 44.9 is more than 1. With `own` the wanted result is `AlertDue::no`, because 44.9 is less than 45. For level 1 at 3.1 minutes it is the other way round: the defaults give `AlertDue::no`, because 3.1 is below 30, and `own` gives `AlertDue::level`. A rule with fixed numbers fails both rows.

The table does not show that a whole pass hands the stored settings to the rule, so I also want tests that call `run_alert_check()`. They need a short way to set the three intervals, and the fixture already has `set_lists()`, which updates `setrec()` for the recipients. A `set_intervals()` next to it follows the same pattern. Its parameters go in level order, error, warning and severe, so a call reads like the comment on the defaults.

The first pass test is about a change while an alert waits. Severe messages get 45 minutes, one mail goes out, and level 3 is raised again 20 minutes later. Under the default of 1 minute the second mail would be due at once. Under 45 minutes the sink must still hold one mail, the level must still be 3 and the alert time must still be that of the first mail. Then the interval drops to 15 minutes and the check runs again without moving the clock. Since 20 is more than 15, the mail is now due, and only the setting can have caused that.

The waiting pass has one more side effect worth pinning down. The console marks error lines as alerted when the alert check reads them, so a read for a server that is not yet due would lose those lines for the later mail. The test therefore puts one line in the fake console before the waiting pass, expects it to be there afterwards, and then looks for its text in the body of the second mail. Checking the level alone would miss such an early read.

The second pass test is about whose last mail counts. Slot 1 has been mailed for a warning, and 5 minutes later both slot 1 and slot 2 have a warning pending, with the warning interval at 20 minutes. Slot 2 has had no alert mail, so its mail goes out, while slot 1 keeps level 2. A single time shared by all servers would hold back slot 2 as well, and the test would fail at the second `wait_for()`.

The same moment serves for one more check. When the pending level of slot 1 becomes 1 instead of 2, the error interval of 3 minutes applies, and 5 minutes are already enough. The next pass must mail slot 1 in the error form without any movement of the clock. This ties the error and warning intervals to their levels in a whole pass too, with the reversed values that the table uses.

For the subjects I compare only the server name at the start or the level text at the end. The time in the middle depends on how a sum of day fractions is formatted, and that is not what these tests are about. The fixture probably resets the settings and alert times after each test, as its destructor is written to do, so the changed intervals should not reach another test. No program code has to change, because the documented behaviour of `alert_due()` and of the pass already covers what these tests expect.

@@ -75,6 +75,14 @@
       s.alert_recipients(3) = s9;
     });
   }
+  // Sets the minutes that levels 1, 2 and 3 wait since a server's last alert mail.
+  void set_intervals(int error, int warning, int severe) {
+    setrec().update([&](tsetrec& s) {
+      s.alert_minutes_error() = error;
+      s.alert_minutes_warning() = warning;
+      s.alert_minutes_severe() = severe;
+    });
+  }
   // Saves the two further lists that belong to a single server; its alerts go to these as well as
   // to the four general lists.
   void set_server_lists(int slot, const std::string& l3, const std::string& l4) {
@@ -100,6 +108,12 @@
 
 TEST(AlertDueTest, LevelsWaitTheirIntervalAndOutagesNeedTwoFailedAttempts) {
   tsetrec s = default_setrec();  // intervals 30, 10, 1 minutes
+  // Intervals an administrator chose. They rise with the level where the defaults fall, so a level
+  // that took another one's setting would show.
+  tsetrec own = s;
+  own.alert_minutes_error() = 3;
+  own.alert_minutes_warning() = 20;
+  own.alert_minutes_severe() = 45;
   // The whole part is the day and the fraction the time: 0.25 of 24 hours is 06:00, which the mail
   // tests show as 2026-12-16 06:00:00.
   const platform::TDateTime t0 = 46372.25;
@@ -110,6 +124,7 @@
     bool temp, perm, outage_sent;
     int retries;
     AlertDue want;
+    bool own_intervals = false;  // judged with the chosen intervals instead of the defaults
   };
   const Case cases[] = {
       {3, 1.0, false, false, false, 0, AlertDue::no},       // exactly the interval: not yet
@@ -126,9 +141,16 @@
       {0, 0, true, true, false, 5, AlertDue::no},           // offline by choice
       {0, 0, true, false, true, 5, AlertDue::no},           // already mailed
       {3, 2, true, false, true, 5, AlertDue::level},        // a level is due all the same
+      {1, 2.9, false, false, false, 0, AlertDue::no, true},
+      {1, 3.1, false, false, false, 0, AlertDue::level, true},   // the default would still wait
+      {2, 19.9, false, false, false, 0, AlertDue::no, true},     // the default would be due
+      {2, 20.1, false, false, false, 0, AlertDue::level, true},
+      {3, 44.9, false, false, false, 0, AlertDue::no, true},     // the default would be due
+      {3, 45.1, false, false, false, 0, AlertDue::level, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level << " after " << c.minutes_after);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " after " << c.minutes_after
+                                      << (c.own_intervals ? " with chosen intervals" : " with default intervals"));
     tservrec r;
     r.inuse = 1;
     r.emailalert = c.level;
@@ -137,7 +159,7 @@
     r.outage_alert_sent() = c.outage_sent;
     // t0 stands for the last alert mail. In the first case now is t0 plus exactly one minute, the
     // same sum alert_due() compares with, so its strict comparison says no.
-    EXPECT_EQ(alert_due(r, t0, c.retries, s, t0 + c.minutes_after * m), c.want);
+    EXPECT_EQ(alert_due(r, t0, c.retries, c.own_intervals ? own : s, t0 + c.minutes_after * m), c.want);
   }
   // inuse is left unset while level 3 has waited since time 0, far beyond its interval, so only
   // the check for a slot in use can give no here.
@@ -259,6 +281,64 @@
   EXPECT_EQ(server(2).emailalert, 0);
 }
 
+// A waiting level keeps its messages, and a shorter interval set meanwhile applies to it.
+TEST_F(AlertCheckTest, ChangedIntervalAppliesToALevelAlreadyWaiting) {
+  start_sink();
+  set_lists("ops@a.test", "", "", "");
+  set_intervals(30, 10, 45);
+  add_server(2, "SRV2", 3);
+  run_alert_check();
+  ASSERT_TRUE(sink->wait_for(1));
+  const platform::TDateTime sent_at = clock->now();
+
+  // 20 minutes are far beyond the default of 1 minute but not beyond the 45 set here.
+  clock->set(sent_at + 20 * platform::kOneMinute);
+  console.errors[2] = {"SANR9999S later"};
+  servarr().update([](tservtable& t) { t[2].emailalert = 3; });
+  run_alert_check();
+  EXPECT_EQ(sink->messages().size(), 1u);
+  EXPECT_EQ(server(2).emailalert, 3);
+  EXPECT_EQ(console.errors[2].size(), 1u);  // not read before the mail is due
+  EXPECT_DOUBLE_EQ(alerttimes().get(2), sent_at);
+
+  // The clock stays where it is, so only the new setting can make the level due.
+  set_intervals(30, 10, 15);
+  run_alert_check();
+  ASSERT_TRUE(sink->wait_for(2));
+  const testing::ReceivedMail m = sink->messages()[1];
+  EXPECT_THAT(m.header("Subject"), ::testing::EndsWith("(Severe messages)"));
+  ASSERT_EQ(m.parts.size(), 1u);
+  EXPECT_THAT(lf_text(m.parts[0].body), HasSubstr("ANR9999S later"));
+  EXPECT_EQ(server(2).emailalert, 0);
+}
+
+// The mail of one server does not make another one wait.
+TEST_F(AlertCheckTest, IntervalCountsFromTheServersOwnLastMail) {
+  start_sink();
+  set_lists("ops@a.test", "", "", "");
+  set_intervals(3, 20, 45);
+  add_server(1, "SRV1", 2);
+  run_alert_check();
+  ASSERT_TRUE(sink->wait_for(1));
+
+  clock->set(clock->now() + 5 * platform::kOneMinute);
+  servarr().update([](tservtable& t) { t[1].emailalert = 2; });
+  add_server(2, "SRV2", 2);
+  run_alert_check();
+  ASSERT_TRUE(sink->wait_for(2));
+  EXPECT_EQ(sink->messages().size(), 2u);
+  EXPECT_THAT(sink->messages()[1].header("Subject"), ::testing::StartsWith("ISP alert for SRV2 at "));
+  EXPECT_EQ(server(1).emailalert, 2);
+  EXPECT_EQ(server(2).emailalert, 0);
+
+  // As an error the pending level waits 3 minutes only, and 5 have passed.
+  servarr().update([](tservtable& t) { t[1].emailalert = 1; });
+  run_alert_check();
+  ASSERT_TRUE(sink->wait_for(3));
+  EXPECT_THAT(sink->messages()[2].header("Subject"), ::testing::StartsWith("ISP alert for SRV1 at "));
+  EXPECT_THAT(sink->messages()[2].header("Subject"), ::testing::EndsWith("(Error messages)"));
+}
+
 TEST_F(AlertCheckTest, PlainTextAlertsSendTheTextLines) {
   start_sink();
   set_lists("ops@a.test", "", "", "");
